The event log's tests say little about a log that is running. They should pin down what happens to its files when the log directory changes or is cleared, when the day's file is moved or removed, and when the clock is set back across midnight. They should also cover the open file's name over a start, stop and restart, and a disk that stays full for a second batch. The midnight test also continues silently if its wait runs out, and the producer test misreads a line that has no ID. Both should fail clearly. Every existing check must stay as strict.

The log keeps a file open on its own thread while producers queue entries, so its hardest decisions come between batches: whether the open file is still the right one, and where the next line belongs. The present tests mostly add entries, stop the log and read the file. That proves the final drain works, but it says little about a log that keeps running while its surroundings change.

The headers of the event log and of the log queue make definite promises here. The directory is read before each batch, each entry goes to the file of its own day, and a file that was removed or replaced is left and its name opened again. The full-disk test touches the last promise only through a link that it unlinks. A changed directory, a renamed log file and a clock that moves backwards are worth their own cases.

Such cases need a reliable way to know that a batch is finished. The midnight test tries this with a loop of 200 rounds of 5 ms, which ends as soon as CurrentLogFileName is no longer empty. Its own comment admits that nothing fails if the time runs out. The full-disk test has a second handwritten loop of 400 rounds, which is at least followed by a check of FailedBatches.

The midnight loop also waits for the wrong thing. Suppose the log thread takes Before alone in its first batch. The name then becomes non-empty while After may still be queued, so Later can be added in time to share a batch with After. The expected files are the same, so the test stays green, but it doesn't reliably exercise a later batch, although that is the purpose of the wait.

I therefore want two small tools. WaitUntil polls a condition every 5 ms for about 10 s and returns whether it held, so a test can assert the result. AddAndAwait in the fixture adds one entry and waits until the file contains its ID and ends in CR LF. Once it returns true, that entry has left the queue, so whatever the test adds next must come in a later batch. For the midnight case this means that After is seen in the file of 20250101 before the clock moves on.

A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. Stopping the log between steps would be deterministic, but it closes the file and so removes the very state I want to test. Polling the file itself needs no new access to the log and looks at what a reader of the log would see. The limit of 10 s only matters when something is wrong, because a successful wait returns at once.

Reading identifiers needs the same care. The producer test computes a position as line.find of the ID label plus 8 and uses it without checking. For an ID of T2-17 this works: the character there is 2, and stoi reads 17 two characters later. If the label is missing, find returns npos, and adding 8 wraps around to 7. The test then reads unrelated characters from the start of the line, and stoi probably throws instead of naming the bad line.

LineID closes that gap by reporting a line without an ID and returning an empty string. For T2-17 it returns exactly that text, so the thread is id[1] and the number is everything from index 3. The test asserts the length and the range of the thread digit before it indexes next. After the loop I compare next with four values of 500, which states directly that every producer's sequence is complete.

The directory case runs in steps. First goes to the usual file, then the directory changes to moved/logs, which doesn't exist yet, and Second must appear under its System folder. Switching back must append Third to the first file. Finally the directory is cleared and Dropped is added before the stop. The first file must then hold First and Third, the moved one only Second, and FailedBatches must be 0, because discarding for lack of a directory isn't a write error.

The moved-file case renames the day's file after First is in it, adds Second, then unlinks the new file and adds Third. The renamed file must keep First alone, and the final file must hold Third alone. If the log held on to its old descriptor, Second would land in the renamed file, and the wait on the original name would run out. The rename is safe even if the log thread is still flushing, since the descriptor stays valid.

The clock case starts at five seconds past midnight on 1 January 2025, goes back to 23:59:58 on 31 December, and then reaches midnight again. The file of 20250101 must hold Fast and Again, and the file of 20241231 must hold SetBack. I also check the two times in the January file. They are out of order, 00:00:05 before 00:00:00, because the file follows the order of arrival and not the order of the stamps.

The start and stop case needs care about which name is checked when. OpenLogFileName can be checked as soon as a line is visible, since the file must be open to be written. CurrentLogFileName might be stored slightly later on the log thread, so I check it only before any write and after the stop. An entry added before the start must not appear, the open name must be empty after the stop, and a restart must append to the same file.

On the full disk I keep the check for one failed batch and then add a second entry while the link is still there. Waiting for the first failure guarantees that the two entries don't share a batch, so the count must reach 2. After the unlink, Written must arrive while the log is still running, not only in the drain at the stop. AddAndAwait must not be used while the link exists, because reading /dev/full never ends, so both lost entries are awaited through FailedBatches.

No check gets weaker. The searches for After, Later and Written become comparisons of the whole ID, the line count of 3 after the restart becomes the three identifiers in order, and the search for Before with its time is untouched. The new code needs cstdio for std::rename, and ends_with fits the C++20 that the program's headers already use through std::span. The opening comment of the file has to mention the new cases, and the comment about the single line after the full disk has to speak of two failed entries.

@@ -1,11 +1,13 @@
 // The event log: the exact line layout (also read by Python's json), masked secrets, entries queued before stop,
-// one file per local day around midnight (injected clock), no log directory, and a full disk.
+// one file per local day around midnight (injected clock), no log directory, and a full disk. Also the running log:
+// a directory changed or cleared, a file moved or removed, a clock set back, and the name of the open file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,41 @@
         lines.push_back(AText.substr(start, end - start));
     EXPECT_EQ(start, AText.size()) << "the file ends with a complete line";
     return lines;
+}
+
+// The identifier in one entry's line. The tests use identifiers without quotes, so the next quote
+// ends the value. A line without an ID is reported and gives an empty string.
+std::string LineID(const std::string& ALine)
+{
+    const std::string label = "\"ID\": \"";
+    const size_t found = ALine.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no ID in the line: " << ALine;
+        return "";
+    }
+    const size_t start = found + label.size();
+    return ALine.substr(start, ALine.find('"', start) - start);
+}
+
+// The identifiers of all lines of a file, in file order.
+std::vector<std::string> LineIDs(const std::string& AFileName)
+{
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(ReadFile(AFileName)))
+        ids.push_back(LineID(line));
+    return ids;
+}
+
+// Checks the condition every 5 ms for about 10 s. False when it never held, so that a test can
+// assert the result instead of going on with a log that hasn't got that far.
+template <class TCondition> bool WaitUntil(TCondition ACondition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (ACondition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // A local wall-clock time stamp.
@@ -67,6 +104,17 @@
     // ADay is the local day as eight digits: "20240501" gives System/20240501.elog below the
     // test's folder.
     std::string SystemFile(const std::string& ADay) const { return Folder.File("System/" + ADay + ".elog"); }
+
+    // Adds an entry to the running log and waits until its complete line is in AFile. The entry has
+    // then left the queue, so an entry added afterwards comes in a later batch.
+    bool AddAndAwait(const std::string& AID, const std::string& AFile)
+    {
+        Log.AddLogEntry(lcInformation, UTF8ToString(AID), u"");
+        return WaitUntil([&] {
+            const std::string text = ReadFile(AFile);
+            return text.find("\"ID\": \"" + AID + "\"") != std::string::npos && text.ends_with("\r\n");
+        });
+    }
 
     TTempFolder Folder;
     // Tests that don't move the clock therefore write to the file of 20240501. The value is
@@ -153,6 +201,32 @@
               "'Properties', 'Ratio']\n");
 }
 
+TEST_F(CVNEventLog, TheOpenFileIsNamedFromTheFirstWriteUntilTheStop)
+{
+    const std::string file = SystemFile("20240501");
+    EXPECT_FALSE(Log.Active());
+    Log.AddLogEntry(lcInformation, u"BeforeStart", u""); // off: nothing
+    Log.StartEventLog();
+    EXPECT_TRUE(Log.Active());
+    // Starting alone opens no file.
+    EXPECT_EQ(Log.CurrentLogFileName(), u"");
+    EXPECT_EQ(Log.OpenLogFileName(), u"");
+
+    ASSERT_TRUE(AddAndAwait("First", file));
+    EXPECT_EQ(Log.OpenLogFileName(), UTF8ToString(file));
+    Log.StopEventLog();
+    EXPECT_FALSE(Log.Active());
+    // The stop closes the file, but the file written last keeps its name.
+    EXPECT_EQ(Log.OpenLogFileName(), u"");
+    EXPECT_EQ(Log.CurrentLogFileName(), UTF8ToString(file));
+
+    Log.StartEventLog();
+    ASSERT_TRUE(AddAndAwait("Second", file));
+    EXPECT_EQ(Log.OpenLogFileName(), UTF8ToString(file));
+    Log.StopEventLog();
+    EXPECT_EQ(LineIDs(file), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(CVNEventLog, EntriesQueuedBeforeStopAreInTheFileAfterStop)
 {
     Log.StartEventLog();
@@ -178,14 +252,15 @@
     // Entries of different threads may mix in any way, so next holds the number expected from each
     // thread separately.
     for (const std::string& line : lines) {
-        // The searched text is 8 characters long, so id is the position of the thread's digit. For
-        // "T2-17" t is 2, and the number starts two characters later, where stoi reads 17 and
-        // stops at the quote. The single digit limits this to ten threads.
-        const size_t id = line.find("\"ID\": \"T") + 8;
-        const int t = line[id] - '0';
-        const int i = std::stoi(line.substr(id + 2));
-        EXPECT_EQ(i, next[t]++);
+        // For "T2-17" t is 2, and the number 17 starts at index 3. The single digit limits this to
+        // ten threads.
+        const std::string id = LineID(line);
+        ASSERT_GE(id.size(), 4u) << line;
+        const int t = id[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_EQ(std::stoi(id.substr(3)), next[t]++);
     }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
     Log.AddLogEntry(lcInformation, u"AfterStop", u""); // off: nothing
     EXPECT_EQ(Lines(ReadFile(SystemFile("20240501"))).size(), size_t(threads * perThread));
 }
@@ -198,12 +273,10 @@
     // change it.
     Log.AddLogEntry(lcInformation, u"Before", u"");
     Now = Local(2025, 1, 1, 0, 0, 0, 100);
-    Log.AddLogEntry(lcInformation, u"After", u""); // probably in the same batch: split by the entries' own days
-    // Waits up to 200 * 5 ms = 1 s for the log to open a file, so that the next entry is likely to
-    // come in a later batch. Nothing fails if the time runs out; the expected files are the same
-    // either way.
-    for (int i = 0; i < 200 && Log.CurrentLogFileName().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Probably in the same batch as Before: split by the entries' own days. The wait makes sure
+    // that the next entry comes in a later batch.
+    ASSERT_TRUE(AddAndAwait("After", SystemFile("20250101")));
+    EXPECT_EQ(Log.OpenLogFileName(), UTF8ToString(SystemFile("20250101")));
     Now = Local(2025, 1, 1, 0, 0, 1, 0);
     Log.AddLogEntry(lcInformation, u"Later", u"");
     Log.StopEventLog();
@@ -214,8 +287,8 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(before[0].find("\"Time\": \"2024-12-31T23:59:59.900Z\", \"Category\": \"Info\", \"ID\": \"Before\""),
               std::string::npos);
-    EXPECT_NE(after[0].find("\"ID\": \"After\""), std::string::npos);
-    EXPECT_NE(after[1].find("\"ID\": \"Later\""), std::string::npos);
+    EXPECT_EQ(LineID(after[0]), "After");
+    EXPECT_EQ(LineID(after[1]), "Later");
 
     // A restarted log appends to the day's file.
     Log.StartEventLog();
@@ -223,7 +296,29 @@
     // file of 20250101.
     Log.AddLogEntry(lcWarning, u"Again", u"");
     Log.StopEventLog();
-    EXPECT_EQ(Lines(ReadFile(SystemFile("20250101"))).size(), 3u);
+    EXPECT_EQ(LineIDs(SystemFile("20250101")), (std::vector<std::string>{"After", "Later", "Again"}));
+}
+
+TEST_F(CVNEventLog, AClockSetBackAcrossMidnightReturnsToTheFileOfTheEarlierDay)
+{
+    Log.StartEventLog();
+    Now = Local(2025, 1, 1, 0, 0, 5);
+    ASSERT_TRUE(AddAndAwait("Fast", SystemFile("20250101")));
+    Now = Local(2024, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(AddAndAwait("SetBack", SystemFile("20241231")));
+    EXPECT_EQ(Log.OpenLogFileName(), UTF8ToString(SystemFile("20241231")));
+    Now = Local(2025, 1, 1, 0, 0, 0);
+    Log.AddLogEntry(lcInformation, u"Again", u"");
+    Log.StopEventLog();
+
+    EXPECT_EQ(LineIDs(SystemFile("20241231")), std::vector<std::string>{"SetBack"});
+    const std::vector<std::string> lines = Lines(ReadFile(SystemFile("20250101")));
+    ASSERT_EQ(lines.size(), 2u);
+    // The lines stand in the order in which the entries came, not in the order of their times.
+    EXPECT_EQ(LineID(lines[0]), "Fast");
+    EXPECT_NE(lines[0].find("\"Time\": \"2025-01-01T00:00:05.000Z\""), std::string::npos);
+    EXPECT_EQ(LineID(lines[1]), "Again");
+    EXPECT_NE(lines[1].find("\"Time\": \"2025-01-01T00:00:00.000Z\""), std::string::npos);
 }
 
 TEST_F(CVNEventLog, WithoutALogDirectoryNothingIsWritten)
@@ -236,6 +331,33 @@
     Log.AddLogEntry(lcInformation, u"ServerStart", u"");
     Log.StopEventLog();
     EXPECT_EQ(Log.CurrentLogFileName(), u"");
+    EXPECT_EQ(Log.FailedBatches(), 0);
+    EXPECT_EQ(Log.SystemLogFolder(), u"");
+}
+
+TEST_F(CVNEventLog, ADirectoryChangedWhileTheLogRunsHoldsForTheNextBatch)
+{
+    const std::string first = SystemFile("20240501");
+    const std::string moved = Folder.File("moved/logs/System/20240501.elog");
+    Log.StartEventLog();
+    ASSERT_TRUE(AddAndAwait("First", first));
+
+    // The new directory doesn't exist yet; the log creates it when it writes there.
+    Log.SetLogDirectory(UTF8ToString(Folder.File("moved/logs")));
+    EXPECT_EQ(Log.SystemLogFolder(), UTF8ToString(Folder.File("moved/logs/System")));
+    ASSERT_TRUE(AddAndAwait("Second", moved));
+    EXPECT_EQ(Log.OpenLogFileName(), UTF8ToString(moved));
+
+    // Back in the first directory the existing file is appended to.
+    Log.SetLogDirectory(Folder.Name());
+    ASSERT_TRUE(AddAndAwait("Third", first));
+
+    // Without a directory the running log discards its entries, which isn't a failure.
+    Log.SetLogDirectory(u"");
+    Log.AddLogEntry(lcInformation, u"Dropped", u"");
+    Log.StopEventLog();
+    EXPECT_EQ(LineIDs(first), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(LineIDs(moved), std::vector<std::string>{"Second"});
     EXPECT_EQ(Log.FailedBatches(), 0);
 }
 
@@ -261,6 +383,25 @@
     EXPECT_EQ(blocked.CurrentLogFileName(), u"");
 }
 
+TEST_F(CVNEventLog, AFileMovedOrRemovedWhileTheLogRunsIsCreatedAgain)
+{
+    const std::string file = SystemFile("20240501");
+    const std::string kept = Folder.File("System/20240501.old");
+    Log.StartEventLog();
+    ASSERT_TRUE(AddAndAwait("First", file));
+    // The log still has the renamed file open, but the next entry belongs in a file of the day's name.
+    ASSERT_EQ(std::rename(file.c_str(), kept.c_str()), 0);
+    ASSERT_TRUE(AddAndAwait("Second", file));
+    EXPECT_EQ(LineIDs(file), std::vector<std::string>{"Second"});
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_TRUE(AddAndAwait("Third", file));
+    Log.StopEventLog();
+
+    EXPECT_EQ(LineIDs(kept), std::vector<std::string>{"First"});
+    EXPECT_EQ(LineIDs(file), std::vector<std::string>{"Third"});
+    EXPECT_EQ(Log.FailedBatches(), 0);
+}
+
 TEST_F(CVNEventLog, AFullDiskDropsTheBatchAndTheLogGoesOn)
 {
     // The folder has to exist before the link can be placed in it under the name the log will use.
@@ -271,20 +412,25 @@
     ASSERT_EQ(::symlink("/dev/full", file.c_str()), 0);
     Log.StartEventLog();
     Log.AddLogEntry(lcInformation, u"Lost", u"");
-    // Waits up to 400 * 5 ms = 2 s. The batch must have failed before the link is removed, or its
-    // entry could still reach the new file.
-    for (int i = 0; i < 400 && Log.FailedBatches() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The waits look at the counter and not at the file, because reading /dev/full never ends.
+    ASSERT_TRUE(WaitUntil([this] { return Log.FailedBatches() != 0; }));
     EXPECT_EQ(Log.FailedBatches(), 1);
+    // The disk stays full for a second batch. It too must have failed before the link is removed,
+    // or its entry could still reach the new file.
+    Log.AddLogEntry(lcInformation, u"LostToo", u"");
+    ASSERT_TRUE(WaitUntil([this] { return Log.FailedBatches() > 1; }));
+    EXPECT_EQ(Log.FailedBatches(), 2);
+    EXPECT_TRUE(Log.Active());
 
     ::unlink(file.c_str()); // space again
     // The name now leads to a new regular file, which the log reaches only by opening the path
-    // again. The single line expected below shows that the failed entry isn't tried a second time.
-    Log.AddLogEntry(lcInformation, u"Written", u"");
+    // again. The single line expected below shows that the failed entries aren't tried again.
+    ASSERT_TRUE(AddAndAwait("Written", file));
     Log.StopEventLog();
     const std::vector<std::string> lines = Lines(ReadFile(file));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"ID\": \"Written\""), std::string::npos);
+    EXPECT_EQ(LineID(lines[0]), "Written");
+    EXPECT_EQ(Log.FailedBatches(), 2);
 }
 
 } // namespace eventlogtest
